The comment at the top of the search tests says the searches are held against brute-force versions written from their rules, but `find_pattern` has no such check. It has a few hand-picked examples, and each of them searches right up to the end of its data. Mixed element kinds, bytes from 0x80 up in the searched data, and an end below the data's size are therefore untested for binary patterns. Please give `find_pattern` the same brute-force treatment on repeatable random data, plus a systematic check of its range limits. Keep the existing checks and their random inputs unchanged.

The opening comment promises "the searches against brute-force versions written from their rules". For `find_pattern` that promise is not kept. Its test, `ElementKinds`, is a short list of literal expectations, with a local lambda that turns pattern numbers into `PatternElement` values. The examples are good ones, but they cover only what their author thought of.

Reading the arguments makes the gaps concrete. In the present lines the end is always the full length of the data: `d.size()` for "xxGqFyy", 4 for the four-byte `hi`, and 5 for "abcGF". A search that ignored `end` and took matches lying beyond it, but still inside the buffer, would pass every one of those lines. The bytes of `hi` are 0x10, 0x3F, 0x4A and 0x50, so no masked element ever meets a byte from 0x80 up. No pattern combines a masked element with an exact one or with a wildcard.

The remedy that suits this file is a second, deliberately naive search that reads the rules directly, compared with the real one over many inputs. The text search already works this way through `brute_text`, so a `brute_pattern` beside it is the obvious shape. It walks the positions from `b` while `i + p.size() <= e` and returns the first one where every element accepts its byte.

The important choice is what the naive version takes as input. I could build it on the `mask`, `value` and `equal` fields of `PatternElement`, but then a mistake in `pattern_element` would reach both sides and cancel out. I prefer to have it read the raw pattern numbers. The comparison then covers the decoding and the search together, and the two sides share nothing except the numbers.

Those numbers need a rule in one place, which I call `accepts`. The existing expectations already fix it: -1 accepts any byte, a number such as 0x47 accepts exactly that byte, 0xF041 accepts a byte whose high four bits are 4, and -0xF041 accepts a byte whose high four bits are not 4. I stay within these forms. Other masks probably work the same way, but the present checks do not spell them out, and a test should not invent a rule.

One detail in `accepts` matters for correctness. The data is a `std::string`, and `char` may be signed, so the byte has to become a `uint8_t` before it is shifted or compared. Take the two bytes 0x41 and 0xCA with the pattern 0xF0C1. The low four bits of 0xF0C1 are ignored, and its next four bits are 0xC. 0x41 shifted right by four is 4, which differs, and 0xCA shifted is 0xC, which agrees, so the answer is position 1. With -0xF0C1 the answer is position 0. A sign-extended 0xCA would get the second byte wrong as far as the mask is concerned, and that is the sort of slip the present data cannot reveal in the real search either.

For the random test I want data from a small alphabet, so that matches and misses both turn up often. Six bytes are enough: 0x10, 0x41, 0x4A, 0x5A, 0xC1 and 0xCA. Two pairs share their high four bits, so a masked element and an exact element disagree about them, and one of those pairs lies above 0x80. Each pattern has one to four elements, and each element is drawn from the four kinds. That gives mixed patterns without having to list them.

The ranges in that test start anywhere in the data and end anywhere from the start onwards. I do not produce a begin greater than the end for `find_pattern`. The header describes a position p with begin <= p and the whole pattern below `end`, and a reversed range is not something the present pattern checks ask about. Empty ranges do occur, as do patterns longer than the range, and both must give -1.

Random ranges hit the boundaries only by chance, so I also want a small exhaustive test. On the six bytes "GFxGqF" every range with begin no greater than end is cheap to try. The patterns are picked for their edges: a single byte, two wildcards, a wildcard at either end, a wildcard in the middle, a negated mask, and a pattern exactly as long as the text. For example, 0x46 followed by -1 is found at 1 over the full range. From 2 to 6 it must give -1, because the last F sits at 5 and its wildcard would need a byte at position 6.

A brute-force version can itself be wrong, so literal expectations remain valuable as an anchor. All eight in `ElementKinds` stay, with the same data, ranges, patterns and results. I add two more for the end bound. In "xxGqFyy" the pattern 0x47, -1, 0x46 occupies positions 2 to 4, so an end of 5 must give 2 and an end of 4 must give -1. Today no line states that for a range ending short of the data.

The lambda inside `ElementKinds` is then in the way, because three tests need the same conversion. A file-level `binary` helper next to `text` and `blind` does the conversion and the call together. It takes a `std::vector<int32_t>`, so the braced lists in the expectations can be passed directly. It uses the vector overload of `find_pattern`, which forwards to the pointer version, so the same search is exercised as before.

The random generator has the same problem. The lambda `next` with its `uint32_t s` is written out twice, with seeds 5 and 9, and a third copy would be hard to justify. I move it into a small `Random` type that keeps the same state and is still called as `next()`, so the loops need no rewriting. The arithmetic has to remain exactly the same, or the established tests would silently move to other inputs. For seed 5 the first state is 1222621274, which gives 18655, so the first text in `MatchesBruteForceOnRandomData` has 18655 % 64, that is 31 characters, both now and afterwards.

I considered replacing this generator with the standard library's engines. The distributions there are not guaranteed to give the same values on every library, and changing them would alter the inputs of two tests that have nothing to do with this gap. A fixed linear generator also makes a failing round reproducible anywhere, so I keep it.

Finally, a failure has to be readable. Raw bytes such as 0xCA print badly as text, so the random test reports its round number, the pattern numbers and the range, using the printer that the test framework already offers for vectors. The exhaustive test reports the pattern and the range, which is enough to repeat the call by hand. The only new include is `<algorithm>`, for `std::equal` in `brute_pattern`. The work stays within the tests, and what `find_pattern` promises its callers does not move.

@@ -1,6 +1,7 @@
 // The searches against brute-force versions written from their rules, and the edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 int64_t blind(const std::string& data, size_t begin, size_t end, const std::string& pattern) {
     return find_text_case_blind(u(data), begin, end, u(pattern), pattern.size());
 }
+
+int64_t binary(const std::string& data, size_t begin, size_t end, const std::vector<int32_t>& elements) {
+    std::vector<PatternElement> pattern;
+    for (int32_t e : elements) pattern.push_back(pattern_element(e));
+    return find_pattern(u(data), begin, end, pattern);
+}
+
+// The repeatable numbers, 0 to 0x7FFF, that the random tests draw.
+struct Random {
+    uint32_t s;
+    uint32_t operator()() {
+        s = s * 1103515245u + 12345u;
+        return (s >> 16) & 0x7FFF;
+    }
+};
 
 TEST(EndBound, LimitIsALengthFromTheOffsetHeldInTheBuffer) {
     EXPECT_EQ(end_bound(100, 0, 6), 6u);
@@ -49,7 +65,23 @@
     EXPECT_EQ(blind("ab", 0, 2, "ABC"), -1);
 }
 
+// What one pattern number asks of a byte: nothing for -1, the very byte up to 0xFF, and for
+// 0xF0xy that the high four bits are x; a negated 0xF0xy asks that they are not.
+bool accepts(int32_t element, char c) {
+    const uint8_t byte = uint8_t(c);
+    if (element == -1) return true;
+    if (element >= 0 && element <= 0xFF) return byte == element;
+    const int32_t bits = element < 0 ? -element : element;
+    return ((byte >> 4) == ((bits >> 4) & 0xF)) == (element > 0);
+}
+
 // Brute force, straight from the rules.
+int64_t brute_pattern(const std::string& d, size_t b, size_t e, const std::vector<int32_t>& p) {
+    for (size_t i = b; i + p.size() <= e; ++i)
+        if (std::equal(p.begin(), p.end(), d.data() + i, accepts)) return int64_t(i);
+    return -1;
+}
+
 int64_t brute_text(const std::string& d, size_t b, size_t e, const std::string& p) {
     for (size_t i = b; i + p.size() <= e; ++i)
         if (d.compare(i, p.size(), p) == 0) return int64_t(i);
@@ -57,8 +89,7 @@
 }
 
 TEST(FindText, MatchesBruteForceOnRandomData) {
-    uint32_t s = 5;
-    auto next = [&] { return s = s * 1103515245u + 12345u, (s >> 16) & 0x7FFF; };
+    Random next{5};
     for (int round = 0; round < 3000; ++round) {
         std::string d(next() % 64, 'a');
         for (char& c : d) c = char('a' + next() % 3);
@@ -70,23 +101,20 @@
 }
 
 TEST(FindPattern, ElementKinds) {
-    auto pattern = [](std::initializer_list<int32_t> es) {
-        std::vector<PatternElement> v;
-        for (int32_t e : es) v.push_back(pattern_element(e));
-        return v;
-    };
     std::string d = "xxGqFyy";
-    EXPECT_EQ(find_pattern(u(d), 0, d.size(), pattern({0x47, -1, 0x46})), 2);
-    EXPECT_EQ(find_pattern(u(d), 3, d.size(), pattern({0x47, -1, 0x46})), -1);
+    EXPECT_EQ(binary(d, 0, d.size(), {0x47, -1, 0x46}), 2);
+    EXPECT_EQ(binary(d, 3, d.size(), {0x47, -1, 0x46}), -1);
+    EXPECT_EQ(binary(d, 0, 5, {0x47, -1, 0x46}), 2);
+    EXPECT_EQ(binary(d, 0, 4, {0x47, -1, 0x46}), -1) << "the whole pattern must lie below the end";
     std::string hi = "\x10\x3F\x4A\x50";
-    EXPECT_EQ(find_pattern(u(hi), 0, 4, pattern({0xF041})), 2) << "high four bits 4";
-    EXPECT_EQ(find_pattern(u(hi), 0, 4, pattern({-0xF041})), 0) << "high four bits not 4";
-    EXPECT_EQ(find_pattern(u(hi), 1, 4, pattern({-0xF041, -0xF041})), -1);
-    EXPECT_EQ(find_pattern(u(hi), 0, 4, pattern({0x1F041})), 2) << "bits above 15 are ignored";
+    EXPECT_EQ(binary(hi, 0, 4, {0xF041}), 2) << "high four bits 4";
+    EXPECT_EQ(binary(hi, 0, 4, {-0xF041}), 0) << "high four bits not 4";
+    EXPECT_EQ(binary(hi, 1, 4, {-0xF041, -0xF041}), -1);
+    EXPECT_EQ(binary(hi, 0, 4, {0x1F041}), 2) << "bits above 15 are ignored";
     // A three-element pattern never matches at the last two positions before the end.
     std::string tail = "abcGF";
-    EXPECT_EQ(find_pattern(u(tail), 0, 5, pattern({0x47, 0x46, -1})), -1);
-    EXPECT_EQ(find_pattern(u(tail), 0, 5, pattern({-1, 0x47, 0x46})), 2);
+    EXPECT_EQ(binary(tail, 0, 5, {0x47, 0x46, -1}), -1);
+    EXPECT_EQ(binary(tail, 0, 5, {-1, 0x47, 0x46}), 2);
 }
 
 TEST(FindTextCaseBlind, MatchesABruteForceOnShiftJisText) {
@@ -97,8 +125,7 @@
     // anywhere.
     const std::vector<std::string> chars = {"a", "A", "b", "B", "\x82\x61", "\x82\x41", "\x83\x62", "z",
                                             "\x82\x82", "\x89\xE0", "\xE0\x9F", "\x82\x81", "-"};
-    uint32_t s = 9;
-    auto next = [&] { return s = s * 1103515245u + 12345u, (s >> 16) & 0x7FFF; };
+    Random next{9};
     auto fold = [](const std::string& t, size_t from) {
         std::string f;
         bool trail = false;
@@ -127,5 +154,37 @@
     }
 }
 
+TEST(FindPattern, MatchesBruteForceOnEveryRangeOfAShortText) {
+    // Wildcards at either edge, and a pattern as long as the text, show a bound that is off by one.
+    const std::string d = "GFxGqF";
+    const std::vector<std::vector<int32_t>> patterns = {
+        {0x46}, {-1, -1}, {-1, 0x47}, {0x46, -1}, {0x47, -1, 0x46}, {-0xF041, 0x47}, {0x47, 0x46, -1, -1, -1, 0x46}};
+    for (const std::vector<int32_t>& p : patterns)
+        for (size_t begin = 0; begin <= d.size(); ++begin)
+            for (size_t end = begin; end <= d.size(); ++end)
+                EXPECT_EQ(binary(d, begin, end, p), brute_pattern(d, begin, end, p))
+                    << testing::PrintToString(p) << " " << begin << ".." << end;
+}
+
+TEST(FindPattern, MatchesBruteForceOnRandomData) {
+    // Few bytes, some alike in their high four bits only, so that every kind both hits and misses.
+    const std::string bytes = "\x10\x41\x4A\x5A\xC1\xCA";
+    Random next{7};
+    for (int round = 0; round < 20000; ++round) {
+        std::string d(next() % 48, 'a');
+        for (char& c : d) c = bytes[next() % bytes.size()];
+        std::vector<int32_t> p(1 + next() % 4);
+        for (int32_t& e : p) {
+            const int32_t byte = uint8_t(bytes[next() % bytes.size()]);
+            const int32_t kinds[] = {byte, -1, 0xF000 | byte, -(0xF000 | byte)};
+            e = kinds[next() % 4];
+        }
+        const size_t begin = next() % (d.size() + 1);
+        const size_t end = begin + next() % (d.size() - begin + 1);
+        ASSERT_EQ(binary(d, begin, end, p), brute_pattern(d, begin, end, p))
+            << round << ": " << testing::PrintToString(p) << " " << begin << ".." << end;
+    }
+}
+
 }  // namespace
 }  // namespace qv::text
